Drawing a model through the entry that takes a world matrix does its joint work before it knows what the draw needs. A MOD or EFM model that is visible or casts a shadow has its joint records walked twice per draw: once for the world matrices and once for the skinning matrices. A model passed to the entry of the wrong kind is reported, but its pose has already moved by then. We want one walk over the joints in the skinned case, and a wrong-kind draw that leaves the model as it was. Correct draws must give the same matrices as today.

Today `Draw` is two calls: `SetWorldMatrix(m)` and then `DrawNoUpdate()`. `SetWorldMatrix` stores the model's matrix and multiplies each joint's `local` into its `parentWorld`, in the order given by `mpOrderTable`. `DrawNoUpdate` then checks the kind, tests the flags, and runs a second loop over all `mJointNum` joints to multiply each world matrix with `inverseBind`. The decision about what the draw needs therefore comes after half of the joint work, and a skinned draw reads every joint record twice.

The order also has a visible side effect. If a caller passes an SCM model to `Draw`, `mWorldMatrix` and all the joint world matrices are overwritten first, and only then does `CheckTwin(false)` report the mistake and stop the draw. `DrawScm` has the same problem with a MOD or EFM model. The part functions of this class are documented to do nothing for the wrong form apart from the report, so a draw that fails the check but still moves the pose is out of line with them.

The two loops can become one because a skinning matrix depends only on the joint's own world matrix and its own `inverseBind`. Once a joint's world matrix is written, nothing later in the walk changes it, so its skinning matrix can follow immediately. The parent-before-child order matters only for the world matrices, and the walk through `mpOrderTable` keeps that order. The number of matrix products does not change. What goes away is the second pass over the joint records and world matrices.

I want `Draw` to settle its work from the flags before the walk, so I put the decision into a small `SDrawStep`, filled by `PlanDrawStep`: which buffer half to use, whether skinning matrices are needed, and whether the packet chains are needed. `DrawNoUpdate` uses the same plan, so the rule that a hidden model with a shadow still needs skinning matrices is written once. The two products move into `PoseJoint` and `SkinJoint`, which keeps their operand order identical in every loop that uses them.

The obvious smaller step is to put a `CheckTwin(false)` at the top of `Draw` and keep the two calls. That fixes the wrong-kind case but leaves the double walk. The opposite choice, always computing skinning matrices inside `SetWorldMatrix`, is worse: that function takes no account of the kind or flags, and a caller that only wants to move the pose would pay for skinning it never uses. For `DrawScm` there is no skinning loop to merge, so checking the kind first is enough, and the rest of its path stays as it is. Its check then runs twice on a valid model, which costs one comparison of the kind and reports nothing.

One assumption needs care. The present skinning loop uses position `j` for the joint record, the world matrix and the skinning matrix, while `SetWorldMatrix` writes the world matrix at `joint.index`. That pairing only makes sense if a record's `index` equals its position, so I use `joint.index` for both matrices. The merged walk also relies on `mpOrderTable` naming each joint once, which the world matrices already need to be complete. Both probably follow from how the instance is built, but that is worth checking in the builder.

Take a visible MOD model with 30 joints. Today `Draw` does 30 world products in one loop, then 30 skinning products in another, then calls `DrawBuffer`. Afterwards it does the same 60 products in one loop of 30 steps and then calls `DrawBuffer` with the same buffer half. If the model is hidden but has `MDL_FLAG_SHADOW`, both matrix sets are still written and `DrawBuffer` is not called. If neither flag is set, `Draw` just calls `SetWorldMatrix`, so joints that other objects follow still move.

Now take an SCM model resting at x = 0 and passed to `Draw` with a matrix whose translation is x = 100. Today the check fails, but `mWorldMatrix` already holds x = 100 and the joints have moved with it. Afterwards the check fails once, as before, and the matrix still holds x = 0. `SetWorldMatrix` itself keeps working for any kind, so a caller that poses first and draws through `DrawNoUpdate` or `DrawScmNoUpdate` notices nothing.

A test should compare the world and skinning matrices after `Draw(m)` with those after `SetWorldMatrix(m)` followed by `DrawNoUpdate()`, for a model with a few nested joints and in both buffer halves. It should cover the hidden model with a shadow, whose skinning matrices must be refreshed, and the hidden model without one, whose skinning matrices must stay untouched while its world matrices move. For the wrong kind it should call both entries and expect exactly one report and an unchanged pose.

@@ -20,6 +20,29 @@
 // The two programs every frame's models rely on go to the GS queue at start-up.
 constexpr int START_PROGRAMS[] = {0, 13};
 constexpr int DRAW_QUEUE = 1;
+
+// What a draw of a MOD or EFM model has to do, settled from its flags before any joint is touched.
+struct SDrawStep {
+  int buffer;  // the current half of the double-buffered records
+  bool skin;   // the skinning matrices: a shadow uses them even when the model is hidden
+  bool chain;  // the buffer update and the packet chains
+};
+
+SDrawStep PlanDrawStep(uint32_t flags) {
+  const bool drawn = (flags & MDL_FLAG_DRAWN) != 0;
+  const bool shadow = (flags & MDL_FLAG_SHADOW) != 0;
+  return SDrawStep{gGraphEnv.bufferIndex & 1, drawn || shadow, drawn};
+}
+
+// The joint's world matrix: its parent's x its local.
+void PoseJoint(const SMdlJoint& joint, FMATRIX* world) {
+  Vu0MulMatrix(&world[joint.index], joint.parentWorld, &joint.local);
+}
+
+// The joint's skinning matrix: its world matrix x its inverse bind matrix.
+void SkinJoint(const SMdlJoint& joint, const FMATRIX* world, FMATRIX* skin) {
+  Vu0MulMatrix(&skin[joint.index], &world[joint.index], &joint.inverseBind);
+}
 
 }  // namespace
 
@@ -47,29 +70,41 @@
   mWorldMatrix = *m;
   for (int i = 0; i < mJointNum; ++i) {
     const SMdlJoint& joint = mpJoints[mpOrderTable[i]];
-    Vu0MulMatrix(&mpWorldMatrices[joint.index], joint.parentWorld, &joint.local);
+    PoseJoint(joint, mpWorldMatrices);
   }
 }
 
 void CModel::Draw(const FMATRIX* m) {
-  SetWorldMatrix(m);
-  DrawNoUpdate();
+  if (!CheckTwin(false)) return;
+  const SDrawStep step = PlanDrawStep(mFlags);
+  if (!step.skin) {
+    // Hidden and without a shadow: only the pose moves.
+    SetWorldMatrix(m);
+    return;
+  }
+  // One walk over the joints: a skinning matrix needs no world matrix but its own joint's.
+  mWorldMatrix = *m;
+  for (int i = 0; i < mJointNum; ++i) {
+    const SMdlJoint& joint = mpJoints[mpOrderTable[i]];
+    PoseJoint(joint, mpWorldMatrices);
+    SkinJoint(joint, mpWorldMatrices, mpSkinMatrices[step.buffer]);
+  }
+  if (step.chain) DrawBuffer(step.buffer);
 }
 
 void CModel::DrawScm(const FMATRIX* m) {
+  if (!CheckTwin(true)) return;
   SetWorldMatrix(m);
   DrawScmNoUpdate();
 }
 
 void CModel::DrawNoUpdate() {
   if (!CheckTwin(false)) return;
-  if (!(mFlags & (MDL_FLAG_DRAWN | MDL_FLAG_SHADOW))) return;
-  // The skinning matrices of the current buffer: a shadow uses them even when the model is hidden.
-  const int buffer = gGraphEnv.bufferIndex & 1;
-  FMATRIX* skin = mpSkinMatrices[buffer];
-  for (int j = 0; j < mJointNum; ++j) Vu0MulMatrix(&skin[j], &mpWorldMatrices[j], &mpJoints[j].inverseBind);
-  if (!(mFlags & MDL_FLAG_DRAWN)) return;
-  DrawBuffer(buffer);
+  const SDrawStep step = PlanDrawStep(mFlags);
+  if (step.skin) {
+    for (int j = 0; j < mJointNum; ++j) SkinJoint(mpJoints[j], mpWorldMatrices, mpSkinMatrices[step.buffer]);
+  }
+  if (step.chain) DrawBuffer(step.buffer);
 }
 
 void CModel::DrawScmNoUpdate() {
